The damaged-stream corpus alters marker segment fields only up to the first SOD, so a later tile-part header is hit by chance at best. Nothing tests a stream whose pieces are intact but missing, repeated or in the wrong order, which is what a broken transfer or a faulty muxer leaves behind. Extend the corpus so that jp2c decode also meets marker segments and tile-parts left out or repeated, tile-parts reordered or cut short, and a damaged last tile-part header. Multi-tile-part input must be guaranteed, and the existing limits and accepted exit statuses must apply.

The corpus gets its targeted damage from `header_segments`, which starts at offset 2 and walks marker segments up to the first SOD. That covers the main header and the first tile-part header. Any SOT after the first one lies beyond the walk, so its Psot, tile number and tile-part number are never altered on purpose. Only the untargeted damages, such as a prefix or a flipped byte, can reach them, and then by luck.

The second gap is the kind of damage. The opening comment lists prefixes, flipped bytes, altered lengths and altered parameters. All of these make some field wrong or cut the stream short. None of them produces a stream in which each segment is well formed but one is absent, one appears twice, or the tile-parts arrive in an unexpected order. A decoder keeps state across tile-parts, so such streams probably exercise different code from a bad length field.

For marker segments the natural place is the existing loop over `segs`, just after the check that the whole segment lies inside the data. A segment at `p` with length `len` occupies `2 + len` bytes, because the marker itself is not counted. With `len` equal to 12, the variant without the segment is 14 bytes shorter than the source and the variant with two copies is 14 bytes longer. Placing this after the bounds check means that neither the erase nor the insert can run past the end.

I restrict those two variants to streams that are not marked `few`. The loop already skips most length alterations for large streams because their decoding takes longest, and two more runs per segment would work against that. The new variants draw nothing from the random generator, so the seeded damages of a given source stay as they are.

Tile-parts need a walk of their own. `tile_parts` finds the first SOT through `header_segments` and then follows Psot from one tile-part to the next. The format allows a Psot of 0, meaning that the tile-part runs to the end of the stream, so that case ends at the EOC, or at the end of the data if there is no EOC. A Psot below 14 cannot hold even the SOT segment and the SOD, so I treat it the same way, as I do a value that reaches beyond the data. The last case matters because sources over 1 MiB are shortened before they are damaged, so their last Psot may point past the end.

The walk always makes progress, since each step moves by at least 14 bytes or jumps to the end. It reads a header only when 12 bytes are left, which covers the fields up to the tile-part count at offset 11. A source that does not begin like a raw code stream yields no SOT, hence no tile-parts and no variants, which is the right result for a file in a container format.

With the ranges known, rearranging is simple. I copy the list, change it, and write out the main header, the chosen ranges and an EOC. This gives a stream without tile-parts, one whose first tile-part is cut in half, and one where the first tile-part is repeated at the end. When there are several tile-parts, it also gives the first left out, the last left out, and the order reversed. Cutting the first in half leaves its Psot unchanged, so that field now points into whatever follows, which is the usual result of lost bytes.

The header of the last tile-part gets its own alterations: tile-part number 255, tile-part count 255, Psot 0, Psot 12 and a missing SOD. With several tile-parts I add Psot 0xffffffff and the tile number of the first tile-part. The first of these two would only repeat what the SOT case in `damage` already does when there is a single tile-part, and the second would change nothing there. To locate the SOD I let `header_segments` take a starting offset that defaults to 2, so the existing call means the same as before.

I considered making `damage` walk every tile-part header and apply all its alterations there. A stream with hundreds of tile-parts would then give thousands of runs, each a separate process, for very similar damage. Altering the last header covers the case that is missing today, a header met after decoding has started, at a fixed cost. A separate test also gives a failure in this area its own name.

I cannot assume that the seed and conformance folders contain a stream with several tile-parts, and a corpus that silently lacks one would make the new test hollow. So the test builds one from `large_empty_stream`: it keeps the main header, sets the image to 128 x 128 and the tiles to 64 x 64, and writes two tile-parts for each of the four tiles. Each tile-part has 17 bytes: 12 for the SOT segment, 2 for the SOD and 3 zero bytes, each of them an empty packet. The main header should give six resolutions with one precinct each, so two times three packets is what a tile needs.

That stream makes a good worked example. Its eight tile-parts take 136 bytes between the main header and the EOC, and the last SOT is 17 bytes before the EOC. With the present walk, the targeted alterations stop at the first SOD, so the seven later SOT segments are left alone. With the new damages, tile 3's second part has its header altered in seven ways. The reversed variant also puts that tile-part first, so the decoder meets tile-part 1 of tile 3 before tile-part 0.

A stream with one tile-part and a Psot of 0 shows the other end. `tile_parts` returns a single range that stops before the EOC, so nothing can be reordered. It still gets the three rearrangements that suit a single tile-part, and if its SOD is where it should be, five header alterations. The one called Psot 0 leaves such a stream as it was, which costs one harmless run.

Two tests now need the same sources and the same rules about large ones, so I move both into helpers instead of copying them. `load_source` returns false for a stream that is to be left out and does not signal this with an empty vector. That way the existing test skips exactly the streams it skips today and its seed counter advances exactly as it does now. The 64 KiB limit becomes one constant, because it decides both what the sanitizer runs skip and when fewer variants are made.

The new test should pin two things. The first is that the walk is right: the built stream must give exactly eight tile-parts, and the last must end 2 bytes before the end of the data. The second is the contract that every other damaged stream already meets, so each variant goes through `Runner` with its time limit, memory limit and accepted exit statuses. I do not expect a particular status for any variant, because whether a stream with a missing tile-part is refused or partly decoded is the decoder's choice. The price is a longer run of the suite, which the reduced set for large streams keeps in bounds.

@@ -1,7 +1,9 @@
 // jp2c decode over damaged code streams: every input of the fuzz regression
 // corpora, and a corpus made here from the conformance streams and the
 // encoder's own streams (prefixes, flipped bytes, altered marker segment
-// lengths, tile-part lengths and image, tile, coding style parameters).
+// lengths, tile-part lengths and image, tile, coding style parameters;
+// marker segments and tile-parts left out or repeated, tile-parts out of
+// order or cut short, and the header of the last tile-part altered).
 // Each run has a time and an address-space limit; it must end by itself with
 // status 0, 3 or 1 (decoded, decoded as far as the data went, or refused
 // with a message): no signal, no sanitizer report, no hang, no limit breach.
@@ -153,6 +155,8 @@
 
 uint32_t be16(const std::vector<uint8_t>& d, size_t p) { return d[p] << 8 | d[p + 1]; }
 
+uint32_t be32(const std::vector<uint8_t>& d, size_t p) { return be16(d, p) << 16 | be16(d, p + 2); }
+
 void set16(std::vector<uint8_t>& d, size_t p, uint32_t v)
 {
     d[p] = uint8_t(v >> 8);
@@ -165,12 +169,13 @@
     set16(d, p + 2, v & 0xffff);
 }
 
-// Offsets of the marker segments of the main header and of the first
-// tile-part header (marker position, code), up to the first SOD.
-std::vector<std::pair<size_t, uint32_t>> header_segments(const std::vector<uint8_t>& d)
+// Offsets of the marker segments from p on (marker position, code), up to
+// the next SOD: by default those of the main header and of the first
+// tile-part header; from an SOT marker on, those of its tile-part header.
+std::vector<std::pair<size_t, uint32_t>> header_segments(const std::vector<uint8_t>& d,
+                                                         size_t p = 2)
 {
     std::vector<std::pair<size_t, uint32_t>> segs;
-    size_t p = 2;
     while (p + 4 <= d.size()) {
         uint32_t code = be16(d, p);
         if (code < 0xff00 || code == 0xff93)
@@ -179,6 +184,36 @@
         p += 2 + be16(d, p + 2);
     }
     return segs;
+}
+
+// The bytes of one tile-part: from its SOT marker up to, not including, end.
+struct TilePart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The tile-parts of a code stream, followed from Psot to Psot.  One whose
+// Psot is 0, too small or beyond the data runs to the EOC marker, or to the
+// end of the data when there is none.
+std::vector<TilePart> tile_parts(const std::vector<uint8_t>& d)
+{
+    std::vector<TilePart> parts;
+    size_t last = d.size();
+    if (last >= 2 && be16(d, last - 2) == 0xffd9)
+        last -= 2;
+    size_t p = d.size();
+    for (auto [at, code] : header_segments(d))
+        if (code == 0xff90) {
+            p = at;
+            break;
+        }
+    while (p + 12 <= last && be16(d, p) == 0xff90) {
+        const uint32_t psot = be32(d, p + 6);
+        const size_t end = psot >= 14 && psot < last - p ? p + psot : last;
+        parts.push_back({p, end});
+        p = end;
+    }
+    return parts;
 }
 
 using Damage = std::pair<std::string, std::vector<uint8_t>>;
@@ -246,6 +281,14 @@
         }
         if (p + 2 + len > d.size())
             continue;
+        if (!few) {
+            alter("left out", [&](auto& v) {
+                v.erase(v.begin() + p, v.begin() + p + 2 + len);
+            });
+            alter("twice", [&](auto& v) {
+                v.insert(v.begin() + p, d.begin() + p, d.begin() + p + 2 + len);
+            });
+        }
         if (code == 0xff51 && len >= 38) {  // SIZ
             alter("image 0xffffffff square", [&](auto& v) {
                 set32(v, p + 6, 0xffffffff);
@@ -283,13 +326,73 @@
                 });
         }
         if (code == 0xff90 && len == 10) {  // SOT
-            const uint32_t psot = be16(d, p + 6) << 16 | be16(d, p + 8);
+            const uint32_t psot = be32(d, p + 6);
             alter("Psot 0xffffffff", [&](auto& v) { set32(v, p + 6, 0xffffffff); });
             alter("Psot 14", [&](auto& v) { set32(v, p + 6, 14); });
             alter("Psot + 1", [&](auto& v) { set32(v, p + 6, psot + 1); });
             alter("tile number 65534", [&](auto& v) { set16(v, p + 4, 65534); });
         }
     }
+    return out;
+}
+
+// The variants of one code stream with its tile-parts missing, repeated, cut
+// or out of order and, unless few are wanted, with the header of its last
+// tile-part altered.  None for data without a tile-part.
+std::vector<Damage> tile_part_damage(const std::vector<uint8_t>& d, bool few)
+{
+    std::vector<Damage> out;
+    const std::vector<TilePart> parts = tile_parts(d);
+    if (parts.empty())
+        return out;
+    const bool several = parts.size() > 1;
+
+    // The main header, the tile-parts as f leaves them, and an EOC marker.
+    auto rearrange = [&](const char* what, const std::function<void(std::vector<TilePart>&)>& f) {
+        std::vector<TilePart> order = parts;
+        f(order);
+        std::vector<uint8_t> v(d.begin(), d.begin() + parts.front().begin);
+        for (const TilePart& t : order)
+            v.insert(v.end(), d.begin() + t.begin, d.begin() + t.end);
+        v.insert(v.end(), {0xff, 0xd9});
+        out.emplace_back(what, std::move(v));
+    };
+    rearrange("no tile-parts", [](auto& o) { o.clear(); });
+    rearrange("first tile-part cut in half", [](auto& o) {
+        o.front().end = o.front().begin + (o.front().end - o.front().begin) / 2;
+    });
+    rearrange("first tile-part again at the end", [](auto& o) {
+        const TilePart first = o.front();
+        o.push_back(first);
+    });
+    if (several) {
+        rearrange("first tile-part left out", [](auto& o) { o.erase(o.begin()); });
+        rearrange("last tile-part left out", [](auto& o) { o.pop_back(); });
+        rearrange("tile-parts in reverse order", [](auto& o) { std::reverse(o.begin(), o.end()); });
+    }
+    if (few)
+        return out;
+
+    const size_t p = parts.back().begin;
+    auto alter = [&](const std::string& what, const std::function<void(std::vector<uint8_t>&)>& f) {
+        std::vector<uint8_t> v = d;
+        f(v);
+        out.emplace_back("last tile-part at " + std::to_string(p) + ": " + what, std::move(v));
+    };
+    alter("tile-part number 255", [&](auto& v) { v[p + 10] = 255; });
+    alter("tile-part count 255", [&](auto& v) { v[p + 11] = 255; });
+    alter("Psot 0", [&](auto& v) { set32(v, p + 6, 0); });
+    alter("Psot 12", [&](auto& v) { set32(v, p + 6, 12); });
+    if (several) {
+        alter("Psot 0xffffffff", [&](auto& v) { set32(v, p + 6, 0xffffffff); });
+        alter("tile number of the first tile-part", [&](auto& v) {
+            set16(v, p + 4, be16(d, parts.front().begin + 4));
+        });
+    }
+    const size_t seg = header_segments(d, p).back().first;
+    const size_t sod = seg + 2 + be16(d, seg + 2);
+    if (sod + 2 <= d.size() && be16(d, sod) == 0xff93)
+        alter("SOD left out", [&](auto& v) { v.erase(v.begin() + sod, v.begin() + sod + 2); });
     return out;
 }
 
@@ -318,28 +421,47 @@
 }
 
 // The encoder's own streams (the fuzz seeds) and the conformance streams
-// (T.800 and HT), each damaged in every way above.
-TEST(DamagedCorpus, DamagedStreamsDecodeOrFailCleanly)
+// (T.800 and HT).
+std::vector<std::string> corpus_sources()
 {
     std::vector<std::string> sources = files_in(kFuzzDir / "seeds" / "decode");
     for (const char* folder : {"conformance", "ht"})
         for (const std::string& f : files_in(fs::path(JP2_TESTDATA) / folder))
             if (f.ends_with(".j2k"))
                 sources.push_back(f);
+    return sources;
+}
+
+// Streams above this size are damaged in fewer ways.
+constexpr size_t kLargeStream = 64 * 1024;
+
+// Reads a source stream to be damaged; false when it is to be passed over.
+// The large streams take long (under the sanitizers too long: there the
+// small ones carry the same damages); the headers of the largest are reached
+// through the cut.
+bool load_source(const std::string& src, std::vector<uint8_t>& data)
+{
+    data = read_file(src);
+    if (kSanitized && data.size() > kLargeStream)
+        return false;
+    if (data.size() > (1u << 20))
+        data.resize(1u << 20);
+    return true;
+}
+
+// Every source stream with its bytes and marker segments damaged.
+TEST(DamagedCorpus, DamagedStreamsDecodeOrFailCleanly)
+{
+    const std::vector<std::string> sources = corpus_sources();
     ASSERT_FALSE(sources.empty());
     ASSERT_EQ(access(JP2C_PATH, X_OK), 0) << JP2C_PATH;
     Runner runner;
     unsigned seed = 1;
     for (const std::string& src : sources) {
-        std::vector<uint8_t> data = read_file(src);
-        // The large streams take long (under the sanitizers too long: there
-        // the small ones carry the same damages); the headers of the largest
-        // are reached through the cut.
-        if (kSanitized && data.size() > 64 * 1024)
+        std::vector<uint8_t> data;
+        if (!load_source(src, data))
             continue;
-        if (data.size() > (1u << 20))
-            data.resize(1u << 20);
-        bool few = data.size() > 64 * 1024;
+        bool few = data.size() > kLargeStream;
         for (auto& [what, bytes] : damage(data, seed++, few)) {
             runner.check(fs::path(src).filename().string() + ", " + what, bytes);
             if (::testing::Test::HasFailure() && runner.runs() > 2000)
@@ -427,4 +549,58 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// A code stream of 128 x 128 samples in four tiles of two tile-parts each,
+// the second ones after all the first ones; every packet is empty.
+std::vector<uint8_t> tiled_empty_stream()
+{
+    std::vector<uint8_t> v = large_empty_stream();
+    v.resize(tile_parts(v).front().begin);
+    // SIZ follows SOC: image size at 8 and 12, tile size at 24 and 28.
+    set32(v, 8, 128);
+    set32(v, 12, 128);
+    set32(v, 24, 64);
+    set32(v, 28, 64);
+    for (uint32_t part = 0; part < 2; ++part)
+        for (uint32_t tile = 0; tile < 4; ++tile) {
+            // SOT, SOD and three of the tile's six packets, a zero byte each.
+            const size_t p = v.size();
+            v.resize(p + 17);
+            set16(v, p, 0xff90);
+            set16(v, p + 2, 10);
+            set16(v, p + 4, tile);
+            set32(v, p + 6, 17);
+            v[p + 10] = uint8_t(part);
+            v[p + 11] = 2;
+            set16(v, p + 12, 0xff93);
+        }
+    v.insert(v.end(), {0xff, 0xd9});
+    return v;
+}
+
+// The stream above, which has several tile-parts whatever the folders hold,
+// and every source stream, with their tile-parts damaged.
+TEST(DamagedCorpus, DamagedTilePartsDecodeOrFailCleanly)
+{
+    const std::vector<std::string> sources = corpus_sources();
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(access(JP2C_PATH, X_OK), 0) << JP2C_PATH;
+    Runner runner;
+    auto check_all = [&](const std::string& name, const std::vector<uint8_t>& data) {
+        for (auto& [what, bytes] : tile_part_damage(data, data.size() > kLargeStream))
+            runner.check(name + ", " + what, bytes);
+    };
+    const std::vector<uint8_t> tiled = tiled_empty_stream();
+    const std::vector<TilePart> parts = tile_parts(tiled);
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts.back().end, tiled.size() - 2);
+    runner.check("tiled stream, undamaged", tiled);
+    check_all("tiled stream", tiled);
+    for (const std::string& src : sources) {
+        std::vector<uint8_t> data;
+        if (load_source(src, data))
+            check_all(fs::path(src).filename().string(), data);
+    }
+    std::printf("%d streams with damaged tile-parts\n", runner.runs());
+}
+
 }  // namespace
